When a live thread gets the real-time policy through a real-time limit rather than the privilege, `LiveThreadPriority::setBackgroundPolicy` cannot lower it again. The system refuses to clear the thread's reset-on-fork mark, so the call returns false and the thread keeps running ahead of every ordinary one. `raise` fails the same way on an ordinary thread that carries the mark. Both should succeed when that mark is the only obstacle, and a caller allowed to clear it should still clear it. Also, once the system reports that the thread has ended, neither call should try its number again.

`raise` asks for the real-time policy with `sched_flags = resetOnFork`, so that the threads a live thread starts are ordinary ones. `writeAttributes` always sends `sched_flags = 0`, which on a marked thread is a request to clear the mark. Linux lets any thread set reset-on-fork, but only a caller with `CAP_SYS_NICE` may clear it; anyone else gets `EPERM`. The real-time policy can be granted through a real-time limit alone, so this class can put a thread into a state that it then cannot undo.

The fallback in `setBackgroundPolicy` does not help. `sched_setscheduler` carries the mark as a bit in its policy argument, and passing the bare `policy` is again a request to clear it, refused for the same reason. The function returns false and the thread stays real-time. `FramePool` ignores that result, so there the failure would be silent.

Take an unprivileged thread that `raise` has made real-time, and lower it to `SCHED_BATCH`. The flags read back are 0x01. Today the extended call sends 0 and gets `EPERM`, the plain call sends 3 and gets `EPERM`, and the result is false. With the change, `writeAttributes` sees `EPERM`, knows that 0x01 was held, and asks again with 0x01. If the thread's nice value was 0, the kernel grants that, and the thread gets its policy and the background slice together.

I could simply always send back the mark that was read, which would save the second call. But a privileged caller clears the mark today, and keeping it would change what threads started later inherit, since a marked thread does not pass on its slice or a negative nice value. So the first attempt stays as it is, and the mark is kept only after `EPERM` on a thread that really holds it. Dropping the mark from `raise` is no option either, because the threads started by a live thread would then be real-time too.

The plain call needs the same treatment for a less obvious reason. The kernel reports a nice value only for fair threads, so a thread with nice 5 that was made real-time reads as 0. Writing 0 back counts as raising its share, and without the privilege that is also `EPERM`, even with the mark kept. `sched_setscheduler` leaves the nice value alone, so it can still succeed there, provided it keeps the mark. `sched_getscheduler` returns the mark as part of the current policy, which also works where the extended read is refused. Its result has to be checked for a negative value before testing the bit, because -1 has every bit set.

The other refusal worth telling apart is `ESRCH`. For a `tid` that has ended, `setBackgroundPolicy` today goes on to the plain call, and `raise` goes on from a refused real-time request to the short slice. Neither can do any good, and thread numbers are reused, so the second call could land on an unrelated thread. With the change both stop there and return false and `Way::none`. Reading `errno` at these points is sound, because the last system call made has just failed and nothing runs in between that could overwrite it.

Other refusals keep their present course. If the extended calls are missing and give `ENOSYS`, lowering still uses the plain policy call. An unmarked thread that gets `EPERM` from both calls still ends in false, after one additional query of its policy. Signatures and return types do not change, so callers need nothing.

A test does not need a real-time limit. An ordinary thread can mark itself with `sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param)`; without the privilege, `setBackgroundPolicy(0, SCHED_BATCH)` should then return true, where today it returns false. With real time not allowed, `raise` on such a thread should give `Way::shortSlice` instead of `Way::none`. A privileged run should find the mark cleared afterwards. The full path from real-time to background deserves its own case, skipped where the system does not grant the policy.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -53,9 +54,28 @@
     attributes.sched_runtime = slice;
     attributes.sched_deadline = 0;
     attributes.sched_period = 0;
+    const std::uint64_t heldMark = attributes.sched_flags & resetOnFork;
     // The nice value read stays; no clamps.
     attributes.sched_flags = 0;
+    if (::syscall(SYS_sched_setattr, tid, &attributes, 0U) == 0) return true;
+    // Only a privileged caller may clear reset-on-fork, and a thread that a mere real-time limit let
+    // into the real-time policy holds it. The rest may still be granted when the mark stays.
+    if (errno != EPERM || heldMark == 0) return false;
+    attributes.sched_flags = heldMark;
     return ::syscall(SYS_sched_setattr, tid, &attributes, 0U) == 0;
+}
+
+// Sets the policy without a slice, through the C library's call. Like writeAttributes, it keeps
+// reset-on-fork only where the system does not let the caller clear it.
+bool writePolicyAlone(pid_t tid, int policy) {
+    // The fair policies accept only priority 0 here, which the empty braces give.
+    const sched_param param{};
+    if (::sched_setscheduler(tid, policy, &param) == 0) return true;
+    if (errno != EPERM) return false;
+    // Here the mark is a bit of the policy, both in the answer and in the request.
+    const int held = ::sched_getscheduler(tid);
+    if (held < 0 || (held & SCHED_RESET_ON_FORK) == 0) return false;
+    return ::sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 } // namespace
 
@@ -80,6 +100,8 @@
         // The threads it starts (an encoder's, a library's) are ordinary ones.
         realTime.sched_flags = resetOnFork;
         if (::syscall(SYS_sched_setattr, tid, &realTime, 0U) == 0) return Way::realTime;
+        // The thread has ended; its number may already belong to another one by the next call.
+        if (errno == ESRCH) return Way::none;
     }
     return writeAttributes(tid, attributes, policy, sliceNanoseconds) ? Way::shortSlice : Way::none;
 }
@@ -88,10 +110,11 @@
     sched_attr attributes;
     if (readAttributes(tid, attributes) && writeAttributes(tid, attributes, policy, backgroundSliceNanoseconds))
         return true;
+    // The thread has ended: a further call could only reach another one that took over its number.
+    // The number is the failed call's, as nothing has run since.
+    if (errno == ESRCH) return false;
     // Where the extended call is refused, the policy alone.
-    sched_param param{};
-    // The fair policies accept only priority 0 here, which the empty braces give.
-    return ::sched_setscheduler(tid, policy, &param) == 0;
+    return writePolicyAlone(tid, policy);
 }
 
 std::uint64_t LiveThreadPriority::slice(pid_t tid) {
